The tests that hold a diagnostics read inside the driver try the free or the disconnect once, and the held read then ends. They would still pass if the driver forgot a running read as soon as some other call on the handle returned, or if only the first of two overlapping reads protected the handle. Extend them so that the free or disconnect must stay refused with HY010 after other calls come and go, and until the last overlapping read or call has ended. This matters because a handle deleted too early leaves a read on freed memory.

The held-read test stops one diagnostics read inside its export and tries the operation that would delete the diagnostics area: SQLDisconnect when m_isDisconnect is set, SQLFreeHandle otherwise. It keeps the result in refused and the records in refusal, then releases the hold and joins the thread. It expects SQL_ERROR, an HY010 among the records, and an unchanged record for the held read. After that the operation must succeed.

That sequence has one attempt under one held read. The call to StatesOf that fetches the refusal is itself a series of diagnostics calls, and in several cases it runs on the very handle that is held. Those calls enter the handle and leave it while the first read is still inside. Nothing checks what the handle's protection is worth after they leave, because the next thing that happens is hold.Release.

The driver's contract is about a count, not about a single occupant. Environment.h says that a release begins only when no call is counted, and HandleCall pairs one EnterCall with one LeaveCall. A mistake that turned the count into a flag would be easy to make and would break exactly this promise. The test that exists to guard the promise should notice it.

Take a statement with one read held. Under the present lines, refused is SQL_ERROR, refusal contains HY010, the read returns the posted state, and the later SQLFreeHandle returns SQL_SUCCESS. Now suppose that any LeaveCall marked the handle idle. The first free would still meet the held read and be refused, StatesOf would then clear the mark, and the test would still see the same four outcomes. It passes on a driver that would delete the area under a read.

With the extended sequence the same statement gets three attempts. The first is made under the held read, the second after an extra read that is not held has returned, and the third under a second held read once the first one is over. A correct driver answers SQL_ERROR with HY010 three times and then SQL_SUCCESS. The flag-like driver lets the second attempt through, so that attempt fails the test and its failure message says when it was made.

I make the extra read explicitly instead of relying on StatesOf. In the disconnect case StatesOf reads the connection while the held read is on another handle, so it does not touch the count in question. Reading handles.m_read on the main thread does so in every case, and the result must still be the posted state. The main thread attaches no StepHold, so this read runs straight through the step where the other thread waits.

The second held read has to overlap the first one, so it starts and reaches its step before hold.Release. Two StepHold objects can coexist, because each has its own socket pair and is attached to its own thread through a thread-specific key. For variety the second read uses the next entry of READERS, wrapping round at four. The index comes from the position of test.m_reader in that array, which spares the table of cases another column. I still rely on each export having a step named after it for any kind of handle, which is probably so since the names are already built from the reader's name.

The attempts are collected and checked only after both threads are joined. The existing comment beside WaitUntilHeld gives the reason: a fatal assertion in the middle would leave a joinable std::thread to be destroyed, and that ends the whole process. A small local record of when, result and states keeps the information until it is safe to judge it, and the checks on it stay the same two as today.

One failure path needs care. If an attempt succeeds when it should not, the handle is gone, and a further free would add confusing results. The helper therefore makes no attempt after one that went. The free at the end of the case already has such a guard on refused, and it now has to look at the result of the last attempt instead.

The records should survive the extra refusals. The DiagManager header says that a refusal made while a call runs adds no further record until the next Clear, so the posted record stays first and both held reads should return it. I keep the check on read as it is and put the same check on the second read's result. If a repeated refusal replaced the record, one of those comparisons would catch it.

The test about the refused disconnect has a related gap at connection level. While a read on m_stmt is held, a second statement executes, closes its cursor and asks for type information, and then the test only looks at the earlier refusal. Another SQLDisconnect at that moment should be refused again, because the held read has not ended. The header says that such a refusal clears the connection's records and posts HY010, so the records must be exactly that one state.

The same test can also move the running call from one statement to the other. A read is held on the second statement, the first read is released and joined, and a third disconnect is tried. Now only the second statement runs a call, so a release check that stopped at the first statement would let this disconnect through. The existing check that SQLFreeHandle on other returns SQL_SUCCESS keeps its place after the second read has ended, so it also shows that the refused disconnects did not leave that statement half released.

The environment test needs no threads, since HandleCall gives it the export's own hold directly. Today it takes one hold, sees SQL_ERROR and HY010, and leaves the scope. I open a second hold in an inner scope, check the refusal there, and check it again after the inner scope ends while running is still alive. With two holds the count goes from two to one, and the free must still answer SQL_ERROR; it goes through only after the outer scope ends.

I considered a separate test for overlapping reads, but it would have to repeat the setup of each kind of handle, and the existing loop already has it. The cost is one more thread and a few quick calls per case, which the existing watchdogs should easily allow. The comments at the top of the file and above the held-read test speak of a single read, so they have to describe the second one too. No existing expectation is loosened: the first attempt is still made at the same point and judged by the same rules.

@@ -1,7 +1,8 @@
 // Diagnostics read on one thread while another frees the handle, disconnects its connection or
 // names cursors: the read holds its handle, so the free or disconnect is refused with HY010 and
-// the read ends on a live area. One read is held at the driver's named step for each kind of
-// handle; the bounded loops run under the address and thread sanitizers, where a statement
+// the read ends on a live area. For each kind of handle one read is held at the driver's named
+// step, then a second that outlasts it; the free or disconnect goes only after both. The
+// bounded loops run under the address and thread sanitizers, where a statement
 // deleted under a read, or two locks taken in both orders, fail the run. An environment
 // function holds its environment the same way. A watchdog fails a hang.
 #include "ExportsTestSupport.h"
@@ -143,8 +144,9 @@
 }
 
 // A read held inside its export, past the look-up of its handle: the free or disconnect that
-// would delete the area is refused with HY010 and leaves the read its record; once the read
-// has ended, the free or disconnect goes.
+// would delete the area is refused with HY010 and leaves the read its record. It is refused
+// again after a read that has come and gone meanwhile, and under a second held read that
+// outlasts the first; once both held reads have ended, the free or disconnect goes.
 TEST_F(DiagnosticsThreadsTest, NoAreaIsDeletedUnderADiagnosticsRead)
 {
     Watchdog watchdog(std::chrono::minutes(3));
@@ -204,26 +206,58 @@
         });
         // Not an assertion: the thread is joined below whatever happens.
         EXPECT_TRUE(hold.WaitUntilHeld());
-        const SQLRETURN refused = test.m_isDisconnect
-                                      ? ODBC(SQLDisconnect)(handles.m_free)
-                                      : ODBC(SQLFreeHandle)(handles.m_freeType, handles.m_free);
-        const std::vector<std::string> refusal =
-            Quarn::DriverTest::StatesOf(handles.m_freeType, handles.m_free);
+        // Each free or disconnect tried under a held read, and the records that it left.
+        struct Attempt {
+            const char* m_when;
+            SQLRETURN m_result;
+            std::vector<std::string> m_states;
+        };
+        std::vector<Attempt> attempts;
+        const auto attempt = [&](const char* in_when) {
+            // One that went took the handle: no other may follow it.
+            if (!attempts.empty() && SQL_SUCCEEDED(attempts.back().m_result))
+                return;
+            const SQLRETURN result = test.m_isDisconnect
+                                         ? ODBC(SQLDisconnect)(handles.m_free)
+                                         : ODBC(SQLFreeHandle)(handles.m_freeType, handles.m_free);
+            attempts.push_back({in_when, result,
+                                Quarn::DriverTest::StatesOf(handles.m_freeType, handles.m_free)});
+        };
+        attempt("under the first read");
+        // A read that is not held comes and goes: the held one still counts.
+        EXPECT_EQ(posted, test.m_reader.m_read(handles.m_readType, handles.m_read));
+        attempt("after a read that came and went");
+        // The second held read is the next export's, and starts before the first one ends.
+        const Reader& next = READERS[(&test.m_reader - READERS + 1) % 4];
+        StepHold nextHold(std::string("HoldHandle_") + next.m_name);
+        std::string nextRead;
+        std::thread nextReader = nextHold.StartHeld([&] {
+            nextRead = next.m_read(handles.m_readType, handles.m_read);
+        });
+        EXPECT_TRUE(nextHold.WaitUntilHeld());
         hold.Release();
         reader.join();
-
-        EXPECT_EQ(SQL_ERROR, refused);
-        EXPECT_NE(refusal.end(), std::find(refusal.begin(), refusal.end(), "HY010"))
-            << ::testing::PrintToString(refusal);
+        attempt("under the second read, the first over");
+        nextHold.Release();
+        nextReader.join();
+
+        for (const Attempt& made : attempts)
+        {
+            EXPECT_EQ(SQL_ERROR, made.m_result) << made.m_when;
+            EXPECT_NE(made.m_states.end(),
+                      std::find(made.m_states.begin(), made.m_states.end(), "HY010"))
+                << made.m_when << ": " << ::testing::PrintToString(made.m_states);
+        }
         EXPECT_EQ(posted, read);
-        // The read over, the free or disconnect goes.
+        EXPECT_EQ(posted, nextRead);
+        // Both held reads over, the free or disconnect goes.
         if (test.m_isDisconnect)
         {
             EXPECT_EQ(SQL_SUCCESS, ODBC(SQLDisconnect)(handles.m_free));
             m_connected = false;
             m_stmt = nullptr;
         }
-        else if (!SQL_SUCCEEDED(refused))
+        else if (!SQL_SUCCEEDED(attempts.back().m_result))
         {
             EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFreeHandle)(handles.m_freeType, handles.m_free));
             if (handles.m_free == m_stmt)
@@ -264,13 +298,32 @@
     });
     executing.join();
     const std::vector<std::string> read = Quarn::DriverTest::StatesOf(SQL_HANDLE_DBC, m_dbc);
+    // The second statement's calls have ended, the held read has not: refused again.
+    const SQLRETURN refusedAgain = ODBC(SQLDisconnect)(m_dbc);
+    const std::vector<std::string> readAgain =
+        Quarn::DriverTest::StatesOf(SQL_HANDLE_DBC, m_dbc);
+    // Then the second statement alone runs a call.
+    StepHold otherHold("HoldHandle_SQLGetDiagField");
+    std::thread otherReader = otherHold.StartHeld([&] {
+        READERS[1].m_read(SQL_HANDLE_STMT, other);
+    });
+    EXPECT_TRUE(otherHold.WaitUntilHeld());
     hold.Release();
     reader.join();
+    const SQLRETURN refusedLast = ODBC(SQLDisconnect)(m_dbc);
+    const std::vector<std::string> readLast =
+        Quarn::DriverTest::StatesOf(SQL_HANDLE_DBC, m_dbc);
+    otherHold.Release();
+    otherReader.join();
 
     EXPECT_EQ(SQL_ERROR, refused);
     EXPECT_TRUE(SQL_SUCCEEDED(executed)) << StateOf(SQL_HANDLE_STMT, other);
     EXPECT_TRUE(SQL_SUCCEEDED(catalogued)) << StateOf(SQL_HANDLE_STMT, other);
     EXPECT_EQ(std::vector<std::string>{"HY010"}, read);
+    EXPECT_EQ(SQL_ERROR, refusedAgain);
+    EXPECT_EQ(std::vector<std::string>{"HY010"}, readAgain);
+    EXPECT_EQ(SQL_ERROR, refusedLast);
+    EXPECT_EQ(std::vector<std::string>{"HY010"}, readLast);
     EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFreeHandle)(SQL_HANDLE_STMT, other));
 }
 
@@ -392,6 +445,15 @@
         ASSERT_NE(nullptr, running.Get());
         EXPECT_EQ(SQL_ERROR, ODBC(SQLFreeHandle)(SQL_HANDLE_ENV, env));
         EXPECT_EQ("HY010", StateOf(SQL_HANDLE_ENV, env));
+        {
+            const Quarn::ODBC::HandleCall<Quarn::ODBC::Environment> second(env);
+            ASSERT_NE(nullptr, second.Get());
+            EXPECT_EQ(SQL_ERROR, ODBC(SQLFreeHandle)(SQL_HANDLE_ENV, env));
+            EXPECT_EQ("HY010", StateOf(SQL_HANDLE_ENV, env));
+        }
+        // The second function has ended, the first still runs.
+        EXPECT_EQ(SQL_ERROR, ODBC(SQLFreeHandle)(SQL_HANDLE_ENV, env));
+        EXPECT_EQ("HY010", StateOf(SQL_HANDLE_ENV, env));
     }
     EXPECT_EQ(SQL_SUCCESS, ODBC(SQLFreeHandle)(SQL_HANDLE_ENV, env));
     // The handle is gone: a second free finds nothing.
